Reading one number, boolean or mapped name from a parameter copies the whole value onto the heap and copies it again when a sub-item is picked. An integer also goes through a regular expression match. Every copy has to be freed by hand on each path, although only the text getters hand text to the caller. Typed values should be read from the existing text without these intermediate copies. Results, limits and error codes must stay as they are, except that a typed getter no longer reports lack of memory because of such a copy.

The typed getters all run through get_text, which is built for a different purpose. get_text delivers a heap copy that the caller keeps, and that is right for the char ** getters. get_map, get_double and get_integer only look at the text for a moment, convert it and free it again. They pay for ownership that they never use.

The cost adds up along the way. source_text ends with a strdup of the whole value. With sub set, sub_value makes a second copy of the item with strndup, and get_text frees the first. integer_in then calls qorg_regex_match with INTEGER_RE, and because that function takes the pattern as a string, it probably compiles it again on every call. All this serves a check for optional blanks, an optional sign and some digits.

The second weakness is the bookkeeping. get_text has to free text before it replaces it with item, free it again when allowed refuses it, and release it to the caller otherwise. Each converter keeps rc alive to the end so that it can pass through a single std::free(text). None of this is wrong today, but every new condition in these functions has to repeat the pattern correctly.

The texts themselves already live long enough. In mode -1 the text is the caller's name argument. In the other modes it is a pointer returned by qorgparam or qorgdefparam, or the early_default member of a tuple. The getter finishes its conversion before it returns and looks nothing else up in between, so it can work directly on that memory.

So I describe a piece of text by two pointers, in a small struct Span with begin and end. nth_line, sub_value and source_text deliver a Span instead of a heap copy, and a new find_text joins the argument check, the lookup and the narrowing to an item. get_text becomes a thin layer that applies the allowed list and makes one copy at the very end. std::string_view would express the same thing, but nothing here shows that the file is built as C++17, so a two-member struct is the safer choice.

I also consider keeping the copies and wrapping them in a std::unique_ptr with a free deleter. That would tidy the release paths, but it would leave every allocation where it is. The getters would still fail with -5 for a copy that nobody needs. Removing the copies solves both problems, and the release code disappears with them.

The main danger of a span is that its end is no longer a zero byte. sub_value now uses strchr and strlen, which run to the terminator. Applied to one line of a longer text, they would read into the following lines. Take the text "A=1", a line feed and "B=2,MIN=3", with index 0 and sub "MIN". Today the line is copied first, so the answer is -2. An unbounded search would find the comma in the second line and deliver 3. The new search therefore uses memchr up to text.end, and the last item ends at text.end, so the answer stays -2.

Comparisons need the same care. strcmp against an allowed entry or a map name relies on the terminator, so same_text first compares the lengths and then that many bytes. With nocase it uses strncasecmpR, the counted form that rcase.h declares beside strcasecmpR, so the folding still follows the locale. The length test matters: without it, a map name "on" would fit the beginning of a longer text.

For integers, a direct scan replaces the pattern. It skips blanks and tabs, accepts one sign, requires at least one digit, skips blanks again and demands that it has reached text.end. That is exactly the language of INTEGER_RE. Only then does strtol run, with the same errno and limit checks behind it. strtol does not know where the span ends, but the byte at text.end is a comma, a line feed, a blank, a tab or the final zero, and none of these continues a number.

An example shows the difference. For qorgvalparam with the text "A = 1, MAX = 20 ", an int result, limits 0 and 100 and sub "MAX", the present code copies all 16 characters, copies "20", frees the first copy, matches "20" against the pattern and delivers 20. In the new code, sub_value returns the span from offset 13 to offset 15. The scan accepts its two digits, strtol stops at the blank at offset 15, and the result is again 20 without any heap copy. If the item is "2x", the pattern fails today and the result is -3. The scan stops at "x" before text.end, so the result is still -3.

Doubles cannot do without a buffer, because sscanf needs a terminated text in which the point of the profile is the locale's decimal point. double_of already builds that buffer from its input, so get_double only has to stop making another one first. I move the conversion into double_in, which takes a Span, and let double_of call it for a whole text. Its signature and return values stay, since it is declared in qorparam_internal.h. get_double continues to answer -3 when the conversion does not return 1, even if the reason is a failed allocation, and the NaN case is still refused because both comparisons are false.

The error codes keep their order. find_text tests name, out and mode before it touches anything, so a null out still gives -4. The converters pass a null span pointer when their own out is null, just as they pass a null text pointer today. -1 and -2 come from the same places as before. In get_text the allowed list is now tested before the copy, so a refused text gives -3 without an allocation, and *out is still written only on success.

What a caller can notice is limited to memory shortage. The map, boolean and integer getters can now return -5 only when there is no room for the "%s_%d" name, which source_text still allocates when an index is given in a store mode. The qorg_regex_match function itself must stay, because pcheck.cpp checks values with it. Only the constant INTEGER_RE loses its last use in this file and goes.

The existing getter tests already cover much of this, such as "mode=OFF" with sub "mode", "Green" against a map without regard to case, and 99999999999 as a long. Further tests should pin down the places where a span ends before the text does: an item followed by a blank and a comma, a line followed by another line with the wanted key, and an integer item directly before a comma. A sign without digits and an empty item value should both give -3 for an integer. A text getter with an allowed list should be checked to leave out untouched when it refuses.

@@ -14,10 +14,11 @@
 #include "text/rcase.h"
 #include "text/sbconv.h"
 
-// Turns parameter texts into typed values. The getters call get_text with a mode: 3 reads the
+// Turns parameter texts into typed values. The getters call find_text with a mode: 3 reads the
 // current value, 2 the DEFAULT.PFL level, 1 the early default, and -1 takes the name argument
-// itself as the text. source_text fetches the text, sub_value cuts one item out of it, and
-// get_map, get_double or get_integer convert it. These getters return 0, or -1 for no text, -2 for
+// itself as the text. source_text finds the text, sub_value narrows it to one item, and get_map,
+// get_double or get_integer convert it, while get_text copies it for the caller.
+// These getters return 0, or -1 for no text, -2 for
 // no such item, -3 for a refused value, -4 for bad arguments and -5 for lack of memory, and they
 // write the result only on success.
 const QORPARAM_VAL_MAP qor_bool_value_map[] = {
@@ -25,22 +26,46 @@
 };
 
 namespace {
-// Needs no anchors, because qorg_regex_match accepts only a match of the whole text.
-constexpr const char *INTEGER_RE = "[ \t]*[-+]?[0-9]+[ \t]*";
+// A piece of a zero-terminated text owned by the store or the caller: the bytes from begin up to,
+// but not including, end. There is usually no zero at end, so the unbounded string functions must
+// not be used on it. A getter uses it only until it returns.
+struct Span {
+    const char *begin;
+    const char *end;
+};
+
+Span whole_of(const char *text) { return {text, text + std::strlen(text)}; }
+
+std::size_t length_of(Span s) { return static_cast<std::size_t>(s.end - s.begin); }
+
+// True when the span holds exactly the text name.
+bool same_text(const char *name, Span s, bool nocase) {
+    std::size_t len = length_of(s);
+    // Without this test a name would also fit the beginning of a longer span.
+    if (std::strlen(name) != len)
+        return false;
+    return (nocase ? strncasecmpR(name, s.begin, len) : std::memcmp(name, s.begin, len)) == 0;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Line index of a text of lines (empty lines skipped), as a heap copy;
+const char *skip_blanks(const char *p, const char *end) {
+    while (p < end && is_blank(*p))
+        ++p;
+    return p;
+}
+
+// Line index of a text of lines (empty lines skipped);
 // -1 when there are fewer lines.
-int nth_line(const char *text, int index, char **out) {
+int nth_line(const char *text, int index, Span *out) {
     int seen = 0;
     for (const char *p = text; *p;) {
         std::size_t len = std::strcspn(p, "\n");
         // The length is tested first, so an empty line does not advance seen: in "a", an empty
         // line and "b", index 1 gives "b".
         if (len > 0 && seen++ == index) {
-            *out = strndup(p, len);
-            return *out ? 0 : -5;
+            *out = {p, p + len};
+            return 0;
         }
         // Steps over the line feed only if there is one; at the end of the text it stays on the
         // zero and the loop ends.
@@ -50,19 +75,21 @@
 }
 
 // The value of the item whose key begins with sub in a comma list
-// "KEY = value, ...", trimmed, as a heap copy; -2 when there is none.
-int sub_value(const char *text, const char *sub, char **out) {
+// "KEY = value, ...", trimmed; -2 when there is none.
+int sub_value(Span text, const char *sub, Span *out) {
     std::size_t sublen = std::strlen(sub);
-    for (const char *item = text; item;) {
-        const char *end = std::strchr(item, ',');
+    for (const char *item = text.begin; item;) {
+        // The search stops at the end of the span: behind it other lines may follow, and their
+        // items do not count.
+        const char *end =
+            static_cast<const char *>(std::memchr(item, ',', static_cast<std::size_t>(text.end - item)));
         const char *p = item;
         // The next item is fixed before this one is examined, so each continue below moves on.
         // After the last item it is null and the loop ends.
         item = end ? end + 1 : nullptr;
         if (!end)
-            end = p + std::strlen(p);
-        while (p < end && is_blank(*p))
-            ++p;
+            end = text.end;
+        p = skip_blanks(p, end);
         // Only the beginning of the key is compared, so "MAX" also finds "MAXSIZE = 5"; the first
         // fitting item wins. Case matters.
         if (static_cast<std::size_t>(end - p) < sublen || std::strncmp(p, sub, sublen) != 0)
@@ -71,34 +98,31 @@
         // Skips the rest of a key longer than sub.
         while (p < end && !is_blank(*p) && *p != '=')
             ++p;
-        while (p < end && is_blank(*p))
-            ++p;
+        p = skip_blanks(p, end);
         // An item without "=" is passed over like one with another key, not reported as an error.
         if (p == end || *p != '=')
             continue;
-        ++p;
-        while (p < end && is_blank(*p))
-            ++p;
+        p = skip_blanks(p + 1, end);
         // Trims the end as well: in "A = 1, MAX = 20 " the key "MAX" gives "20". A key with
         // nothing behind its "=" gives an empty text and still counts as found.
         const char *last = end;
         while (last > p && is_blank(last[-1]))
             --last;
-        *out = strndup(p, static_cast<std::size_t>(last - p));
-        return *out ? 0 : -5;
+        *out = {p, last};
+        return 0;
     }
     return -2;
 }
 
 // The text the mode reads for name (or NAME_index); -1 when there is none.
-int source_text(int mode, const char *name, int index, char **out) {
+int source_text(int mode, const char *name, int index, Span *out) {
     // Nothing is looked up in this mode; an index selects one of the non-empty lines of the given
     // text.
     if (mode == -1) {
         if (index >= 0)
             return nth_line(name, index, out);
-        *out = strdup(name);
-        return *out ? 0 : -5;
+        *out = whole_of(name);
+        return 0;
     }
     char *indexed = nullptr;
     if (index >= 0) {
@@ -124,23 +148,71 @@
     std::free(indexed);
     if (!text)
         return -1;
-    *out = strdup(text);
-    return *out ? 0 : -5;
-}
-
-bool allowed_text(const char *text, const char *const *allowed) {
+    *out = whole_of(text);
+    return 0;
+}
+
+// The text, or with sub its item, that every getter works on. Nothing is copied: out points into
+// the store or into name.
+int find_text(int mode, const char *name, int index, const char *sub, Span *out) {
+    if (!name || !out || (mode != 3 && mode != 2 && mode != 1 && mode != -1))
+        return -4;
+    // Any negative index means "no index".
+    int rc = source_text(mode, name, index < 0 ? -1 : index, out);
+    return rc == 0 && sub ? sub_value(*out, sub, out) : rc;
+}
+
+bool allowed_text(Span text, const char *const *allowed) {
     for (const char *const *a = allowed; *a; ++a)
-        if (std::strcmp(*a, text) == 0)
+        if (same_text(*a, text, false))
             return true;
     return false;
 }
 
+// The conversion behind double_of, with the same results.
+int double_in(Span text, double *out, bool every_point) {
+    // Profiles write "." whatever the locale; it becomes the locale's decimal
+    // point so that the conversion reads it.
+    const char *point = std::localeconv()->decimal_point;
+    std::size_t plen = std::strlen(point);
+    // Sized for a text made up of points alone, each growing to the full length of the locale's
+    // point.
+    char *copy = static_cast<char *>(std::malloc(length_of(text) * (plen > 1 ? plen : 1) + 1));
+    if (!copy)
+        return -1;
+    char *o = copy;
+    bool replaced = false;
+    for (const char *p = text.begin; p < text.end; ++p) {
+        // With every_point false and a decimal comma, "1.2.3" becomes "1,2.3".
+        if (*p != '.' || (replaced && !every_point)) {
+            *o++ = *p;
+            continue;
+        }
+        std::memcpy(o, point, plen);
+        o += plen;
+        replaced = true;
+    }
+    *o = 0;
+    int ok = std::sscanf(copy, "%lf", out) == 1 ? 1 : 0;
+    std::free(copy);
+    return ok;
+}
+
 // Whole decimal integer within [lo, hi] of the type; false when not.
-bool integer_in(const char *text, long lo, long hi, long *out) {
-    if (!qorg_regex_match(INTEGER_RE, text))
+bool integer_in(Span text, long lo, long hi, long *out) {
+    // Blanks, at most one sign, at least one digit and blanks have to fill the whole span.
+    const char *p = skip_blanks(text.begin, text.end);
+    if (p < text.end && (*p == '-' || *p == '+'))
+        ++p;
+    const char *digits = p;
+    while (p < text.end && *p >= '0' && *p <= '9')
+        ++p;
+    if (p == digits || skip_blanks(p, text.end) != text.end)
         return false;
     errno = 0;
-    long v = std::strtol(text, nullptr, 10);
+    // A span ends before a comma, a line feed, a blank or the final zero. None of them continues a
+    // number, so strtol does not read on behind the span.
+    long v = std::strtol(text.begin, nullptr, 10);
     // strtol reports overflow through errno, which is why it is cleared above; the limits are
     // inclusive.
     if (errno == ERANGE || v < lo || v > hi)
@@ -161,23 +233,20 @@
 
 int get_map(int mode, const char *name, int *out, const QORPARAM_VAL_MAP *map, int index, const char *sub,
             unsigned char nocase) {
-    char *text = nullptr;
-    // A null out is passed on as a null text pointer, so that get_text answers it with -4. The
-    // same holds in get_double and get_integer.
-    int rc = get_text(mode, name, out ? &text : nullptr, nullptr, index, sub);
+    Span text = {nullptr, nullptr};
+    // A null out is passed on as a null span pointer, so that find_text answers it with -4. The
+    // same holds in get_double, get_integer and get_text.
+    int rc = find_text(mode, name, index, sub, out ? &text : nullptr);
     if (rc != 0)
         return rc;
-    rc = -3;
     // A null map has no names and ends in -3. With repeated names the first entry decides.
     for (const QORPARAM_VAL_MAP *m = map; m && m->name; ++m) {
-        if (nocase ? strcasecmpR(m->name, text) == 0 : std::strcmp(m->name, text) == 0) {
+        if (same_text(m->name, text, nocase != 0)) {
             *out = m->value;
-            rc = 0;
-            break;
+            return 0;
         }
     }
-    std::free(text);
-    return rc;
+    return -3;
 }
 
 int get_bool(int mode, const char *name, unsigned char *out, int index, const char *sub) {
@@ -193,34 +262,32 @@
 }
 
 int get_double(int mode, const char *name, double *out, double min, double max, int index, const char *sub) {
-    char *text = nullptr;
-    int rc = get_text(mode, name, out ? &text : nullptr, nullptr, index, sub);
+    Span text = {nullptr, nullptr};
+    int rc = find_text(mode, name, index, sub, out ? &text : nullptr);
     if (rc != 0)
         return rc;
     double v = 0;
     // The limits are inclusive. A NaN fails both comparisons and is refused with -3.
-    rc = double_of(text, &v, false) == 1 && v >= min && v <= max ? 0 : -3;
-    if (rc == 0)
-        *out = v;
-    std::free(text);
-    return rc;
+    if (double_in(text, &v, false) != 1 || !(v >= min && v <= max))
+        return -3;
+    *out = v;
+    return 0;
 }
 
 template <class T>
 int get_integer(int mode, const char *name, T *out, T min, T max, int count, const T *allowed, int index,
                 const char *sub) {
-    char *text = nullptr;
-    int rc = get_text(mode, name, out ? &text : nullptr, nullptr, index, sub);
+    Span text = {nullptr, nullptr};
+    int rc = find_text(mode, name, index, sub, out ? &text : nullptr);
     if (rc != 0)
         return rc;
     long v = 0;
     // The limits are widened from T to long and tested first, so the cast back to T cannot lose
     // digits. The list is searched only for a value within the limits.
-    rc = integer_in(text, min, max, &v) && among(static_cast<T>(v), count, allowed) ? 0 : -3;
-    if (rc == 0)
-        *out = static_cast<T>(v);
-    std::free(text);
-    return rc;
+    if (!integer_in(text, min, max, &v) || !among(static_cast<T>(v), count, allowed))
+        return -3;
+    *out = static_cast<T>(v);
+    return 0;
 }
 
 // The default: the DEFAULT.PFL level, and when that fails the early default.
@@ -260,58 +327,23 @@
 // Returns 1 when a number was read, 0 when not and -1 without memory. every_point decides whether
 // each "." is converted or only the first.
 int double_of(const char *text, double *out, bool every_point) {
-    // Profiles write "." whatever the locale; it becomes the locale's decimal
-    // point so that the conversion reads it.
-    const char *point = std::localeconv()->decimal_point;
-    std::size_t plen = std::strlen(point);
-    // Sized for a text made up of points alone, each growing to the full length of the locale's
-    // point.
-    char *copy = static_cast<char *>(std::malloc(std::strlen(text) * (plen > 1 ? plen : 1) + 1));
-    if (!copy)
-        return -1;
-    char *o = copy;
-    bool replaced = false;
-    for (const char *p = text; *p; ++p) {
-        // With every_point false and a decimal comma, "1.2.3" becomes "1,2.3".
-        if (*p != '.' || (replaced && !every_point)) {
-            *o++ = *p;
-            continue;
-        }
-        std::memcpy(o, point, plen);
-        o += plen;
-        replaced = true;
-    }
-    *o = 0;
-    int ok = std::sscanf(copy, "%lf", out) == 1 ? 1 : 0;
-    std::free(copy);
-    return ok;
+    return double_in(whole_of(text), out, every_point);
 }
 
 int get_text(int mode, const char *name, char **out, const char *const *allowed, int index, const char *sub) {
-    if (!name || !out || (mode != 3 && mode != 2 && mode != 1 && mode != -1))
-        return -4;
-    char *text = nullptr;
-    // Any negative index means "no index".
-    int rc = source_text(mode, name, index < 0 ? -1 : index, &text);
+    Span text = {nullptr, nullptr};
+    int rc = find_text(mode, name, index, sub, out ? &text : nullptr);
     if (rc != 0)
         return rc;
-    if (sub) {
-        char *item = nullptr;
-        rc = sub_value(text, sub, &item);
-        // The full text is no longer needed whether or not the item was found; on success the item
-        // takes its place.
-        std::free(text);
-        if (rc != 0)
-            return rc;
-        text = item;
-    }
     // The list is applied to the item when sub is given, not to the whole text. It ends with a
     // null pointer and is compared with case.
-    if (allowed && !allowed_text(text, allowed)) {
-        std::free(text);
+    if (allowed && !allowed_text(text, allowed))
         return -3;
-    }
-    *out = text;
+    // Only here does a text leave the getters, so only here is it copied.
+    char *copy = strndup(text.begin, length_of(text));
+    if (!copy)
+        return -5;
+    *out = copy;
     return 0;
 }
 
